In the VPX decoder, the rules for handling the libvpx context are repeated across methods. `initialize` and `restartAtKeyFrame` each spell out the same init call with the same options. The "null `iface` means closed" test is written out by hand in `close`, `decode` and `getDecodedFrameSize`. Cleanup after a failed init and the swap to a new context are handled separately. A change to one copy can easily miss another. Please state each of these rules once, and keep `restartAtKeyFrame` easy to read. Return values, log texts, decode flags and restart behaviour must stay as they are.

The decoder holds one `vpx_codec_ctx_t` by value, and its methods each handle the lifetime of that context in their own way. `initialize` opens the context in place, `close` destroys it if `iface` is set, and `restartAtKeyFrame` opens a second context, destroys the first and copies the second over it. These are the same few steps, but no single place states them, so a reader has to compare the methods to see that they agree.

The clearest duplication is the `vpx_codec_dec_init` call. `initialize` and `restartAtKeyFrame` both pass a null configuration and `VPX_CODEC_USE_FRAME_THREADING`, and both compare the result with `VPX_CODEC_OK`. If someone gives the decoder a configuration or other flags in `initialize` alone, a stream that restarts at a key frame silently continues with the old settings. That would be hard to notice, because a restart is attempted only while `spoiled` is set.

The second repetition is the convention that a null `iface` means closed. `close`, `decode` and `getDecodedFrameSize` each compare the pointer themselves, and `initialize` has to zero the context after a failed init so that the convention still holds. I want one small predicate for the test, one function that opens a context, and one function that puts a context in the place of another, destroying the old one if it is open.

The private interface of the class is declared in its header, and nothing here needs access to members beyond the context itself. File-local functions in an anonymous namespace are therefore enough. They take the context and the codec interface as arguments, which also lets the same function open a temporary context and lets the replacing function serve both `close` and the restart. New private methods would give the same result but would change the header for no benefit.

Having `restartAtKeyFrame` simply call `initialize` looks tempting, but it would be wrong. `initialize` calls `close` first, so a failed init would leave no decoder at all. The restart must open the new context before it destroys the old one, so that on failure the old context keeps working and `spoiled` stays set for the next unit. That order has to survive, and `initialize` can adopt the same pattern: it opens a local `fresh` context and installs it only on success. The member then stays closed after a failure without a separate cleanup step, because `close` has already run.

Take a failed init in `initialize` where libvpx reports error 2. Today `decoderContext.err` is 2, the warning prints `error: 2`, the member is then zeroed and the method returns `kFailure`. With the local context, `fresh.err` is 2, the warning prints the same number, `fresh` goes out of scope and the method returns `kFailure`. The warning has to read the error from `fresh`, since the member no longer takes part in the attempt. On success the member is set before the info line is logged, as it is now.

Now take a unit that arrives while `spoiled` is 1. If the peek leaves `info.is_kf` at 0, the present code returns before any init, and the new condition does the same because `||` stops at the first true operand. If `is_kf` is 1 and the init succeeds, both versions destroy the old context, copy `fresh` into `decoderContext` and set `spoiled` to 0. If `is_kf` is 1 and the init fails, both return with the old context and `spoiled` untouched.

I also move the peek into its own function. It needs a zeroed struct, the `sz` field and a deliberately unchecked result, and those details currently sit between the explanation of the restart and the restart itself. The comments about `sz` and the unchecked result move with the code they explain. `restartAtKeyFrame` is then left with its actual rule: a key frame and a successfully opened context lead to a replacement.

One detail changes inside `close`: after destroying the context it now assigns a zeroed one, where today it relies on `vpx_codec_destroy` to clear `iface`. libvpx probably does clear it, so callers should see no difference, but the closed state no longer depends on that. Calling `close` twice remains safe, as `IVideoDecoder` promises, because the second call finds a null `iface`, skips the destroy and assigns zeros again. Copying the context struct is nothing new either, since the restart already does it.

Tests should pin down the behaviour at these edges. After `close`, `decode` should succeed with only `DecodeFlagInputDone`, and `getDecodedFrameSize` should leave its outputs as the caller set them. A second `close` and a repeated `initialize` should both succeed. A damaged key frame before the first picture, followed by an intact one, should still give a picture for both codec versions, since that sequence runs the restart path.

@@ -15,6 +15,37 @@
 #include "video/decoders/VPXImageCopy.h"
 
 namespace qvs {
+
+namespace {
+
+// A context is open while its iface is set; a zeroed one is closed.
+bool isOpen(const vpx_codec_ctx_t& context) {
+  return context.iface != nullptr;
+}
+
+// Opens a zeroed context with the settings that all contexts of this decoder share. On failure err
+// tells why, and the context is to be dropped: libvpx may have written into it.
+bool openContext(vpx_codec_ctx_t& context, vpx_codec_iface_t* codecInterface) {
+  return vpx_codec_dec_init(&context, codecInterface, nullptr, VPX_CODEC_USE_FRAME_THREADING) == VPX_CODEC_OK;
+}
+
+// Puts `next`, open or zeroed, in the place of `current`, which is destroyed first if it is open.
+void replaceContext(vpx_codec_ctx_t& current, const vpx_codec_ctx_t& next) {
+  if (isOpen(current)) vpx_codec_destroy(&current);
+  current = next;
+}
+
+// Whether libvpx finds a key frame in the unit; false where it can't tell.
+bool isKeyFrame(vpx_codec_iface_t* codecInterface, const ByteBlock& block) {
+  vpx_codec_stream_info_t info{};
+  // libvpx reads sz to know how large the struct it fills is.
+  info.sz = sizeof info;
+  // The result is unchecked: on failure is_kf stays 0 from the zeroed struct.
+  vpx_codec_peek_stream_info(codecInterface, block.buffer, block.len, &info);
+  return info.is_kf != 0;
+}
+
+}  // namespace
 
 VideoDecoderVPX::VideoDecoderVPX() {
   codec = kVideoCodecVPX;
@@ -39,18 +70,17 @@
     close();
     vpx_codec_iface_t* codecInterface = this->codecInterface();
     const char* name = vpx_codec_iface_name(codecInterface);
-    if (vpx_codec_dec_init(&decoderContext, codecInterface, nullptr, VPX_CODEC_USE_FRAME_THREADING) !=
-        VPX_CODEC_OK) {
+    vpx_codec_ctx_t fresh{};
+    if (!openContext(fresh, codecInterface)) {
       getLogger()->warn(
           kLogContextVideoDecoder, 0,
           fmt::format("VideoDecoderVPX.initialize[{{context}}]: Error initializing VPX decoder: error: {}"
                       " version: {}",
-                      static_cast<int>(decoderContext.err), name));
-      // A failed init may have written into the context; zeroing it keeps iface null, which the
-      // other methods read as closed.
-      decoderContext = {};
+                      static_cast<int>(fresh.err), name));
+      // decoderContext stays as close left it, which the other methods read as closed.
       return kFailure;
     }
+    replaceContext(decoderContext, fresh);
     getLogger()->info(
         kLogContextVideoDecoder, 0,
         fmt::format("VideoDecoderVPX.initialize[{{context}}]: Initialize VPX decoder: {}", name));
@@ -59,8 +89,8 @@
 }
 
 uint32_t VideoDecoderVPX::close() {
-  // Destroys only an open context, so the destructor may call close after a caller already did.
-  if (decoderContext.iface != nullptr) vpx_codec_destroy(&decoderContext);
+  // A closed context is only zeroed again, so the destructor may call close after a caller already did.
+  replaceContext(decoderContext, {});
   forgetImagePlanes();
   pictureSeen = spoiled = 0;
   return kSuccess;
@@ -81,7 +111,7 @@
     *flags = DecodeFlagInputDone;
     // Closed or nothing queued: the call succeeds with input done and no picture, and any waiting
     // block is dropped.
-    if (decoderContext.iface == nullptr || bufferList.empty()) {
+    if (!isOpen(decoderContext) || bufferList.empty()) {
       bufferList.clear();
       return kSuccess;
     }
@@ -111,20 +141,10 @@
 void VideoDecoderVPX::restartAtKeyFrame(const ByteBlock& block) {
   // Peeks whether the unit is a key frame; only then is a new context made, before the old one is
   // destroyed, so a failed init leaves the old one working and spoiled set for the next unit.
-  vpx_codec_stream_info_t info{};
-  // libvpx reads sz to know how large the struct it fills is.
-  info.sz = sizeof info;
   vpx_codec_iface_t* codecInterface = this->codecInterface();
-  // The result is unchecked: on failure is_kf stays 0 from the zeroed struct, so no restart
-  // happens.
-  vpx_codec_peek_stream_info(codecInterface, block.buffer, block.len, &info);
   vpx_codec_ctx_t fresh{};
-  if (info.is_kf == 0 ||
-      vpx_codec_dec_init(&fresh, codecInterface, nullptr, VPX_CODEC_USE_FRAME_THREADING) != VPX_CODEC_OK) {
-    return;
-  }
-  vpx_codec_destroy(&decoderContext);
-  decoderContext = fresh;
+  if (!isKeyFrame(codecInterface, block) || !openContext(fresh, codecInterface)) return;
+  replaceContext(decoderContext, fresh);
   spoiled = 0;
 }
 
@@ -153,7 +173,7 @@
 uint32_t VideoDecoderVPX::getDecodedFrameSize(uint32_t* frameWidthOut, uint32_t* frameHeightOut,
                                               uint32_t* displayWidthOut, uint32_t* displayHeightOut) {
   // When closed, the outputs are left as the caller set them.
-  if (decoderContext.iface == nullptr) return kSuccess;
+  if (!isOpen(decoderContext)) return kSuccess;
   *frameWidthOut = *displayWidthOut = decodedImage.d_w;
   *frameHeightOut = *displayHeightOut = decodedImage.d_h;
   return kSuccess;
